Two checks in the menu tests repeat logic in a way that can hide an action that never happened. In the wrap-and-clamp test, a case whose operation name is misspelled runs no step at all, and it still passes if the expected value equals the starting one. In the test that starts a game by clicking, the music check reads the last loaded song without first making sure that any song was loaded. A case should always run a real step, and both music checks should fail cleanly when no song was loaded. Keep all existing cases and expectations.

The wrap-and-clamp test keeps its operations as text. Each `TCase` has an `Op` string, and the loop copies it into a `std::string` and compares it with "next", "prev", "first" and "last" in four separate `if` statements. The table and the comparisons therefore have to agree on spelling, and nothing enforces that. When no comparison matches, no function is called and `V` keeps the value it was given.

That matters most for the cases where a correct step leaves the value alone. Take the case with `V` 12, `Lo` 11, `Hi` 12 and `Expected` 12. With "first", `ClampToFirst` runs and keeps 12. If the string were "frist", no `if` would match, `V` would still be 12, and the check would pass without testing anything. The "last" case that starts at 11 and expects 11 has the same hole. A misspelled "next" on the case from 1 to 2 does fail, but the message reports a wrong value and not a step that never ran.

The music checks have a related weakness. The start-up test asserts that `F.P.FakeMusic.Loaded` is not empty before it looks at `back()`. The click test does the same search for "Race.xm" but goes straight to `back()`. `Loaded` is a `std::vector<std::string>`, so calling `back()` on it while it is empty is undefined behaviour. A regression that loads no music at all could then crash the test program where a plain failure is wanted. The two tests share one check, and only one of them carries the guard.

For the steps, I store the function itself in each case. `StepNextWrap`, `StepPrevWrap`, `ClampToFirst` and `ClampToLast` all take an `int32_t&` and two `int32_t` values and return nothing, so one function pointer type fits all four. The loop then makes a single call, and a misspelled function name stops the compilation. The case from 1 in 1..6 still gives 2, and the case from 12 in 11..12 still gives 12, but now the second result can only come from a call that was made. A final `else` that reports an unknown name would also close the hole, but it would keep the string comparisons and find the mistake only when the test runs.

I keep a short name next to the pointer because a function pointer prints nothing useful in a failure message. The message still consists of that name, a space and the starting value. The name no longer decides what runs, so a typing error in it can only spoil the message. The reverse slip, a correct name beside the wrong function, is still possible. With both on the same row it is easy to spot, and most such mix-ups also give a wrong value.

For the music, I put the guard and the search in one helper that takes the fixture and the expected file name. It belongs in this file, in an unnamed namespace, because the two checks that need it are here. When the list is empty, the helper says which song was expected. When another song was loaded last, it prints that song's path, which the present checks do not show.

One detail of GoogleTest needs care. A failed `ASSERT_FALSE` returns only from the function that contains it, so a failure inside the helper does not end the calling test. In the start-up test the music check is the last statement, so nothing is lost there. In the click test the statements after it do not read the song list, so they can safely go on, and the test is still marked as failed. The reported line is now inside the helper, but each test calls it once, so the test name is enough to find the caller.

No new test is needed, because these are the tests. What has to hold is that the twelve step cases keep their inputs and expected values, and that the two music checks still look for "Menu.xm" and "Race.xm" in the last loaded path. To try the guard by hand, one can call the helper on a fixture before any song is loaded and see an ordinary failure.

@@ -11,28 +11,39 @@
 #include "ShellFixture.h"
 #include "shell/MenuSteps.h"
 
+namespace {
+
+// Checks that the song loaded last is the file Name. When no song was loaded at all, this fails
+// with a message instead of reading the back of an empty list.
+void ExpectLastSong(const TShellFixture& F, const std::string& Name) {
+  const std::vector<std::string>& Loaded = F.P.FakeMusic.Loaded;
+  ASSERT_FALSE(Loaded.empty()) << "no song loaded, expected " << Name;
+  EXPECT_NE(Loaded.back().find(Name), std::string::npos) << "last song: " << Loaded.back();
+}
+
+}  // namespace
+
 // Next and prev wrap round inside Lo..Hi, and a value outside the range goes where a wrap would
 // take it: next of 9 in 1..6 gives 1, prev of 7 gives 6. First and last keep a value already in
 // range and move one outside to Lo or Hi: first of 0 in 11..12 gives 11, last of 3 gives 12.
 TEST(MenuSteps, WrapAndClamp) {
   struct TCase {
-    const char* Op;
+    const char* Name;  // for the failure message only
+    void (*Step)(int32_t& V, int32_t Lo, int32_t Hi);
     int32_t V, Lo, Hi, Expected;
   };
   const TCase Cases[] = {
-      {"next", 1, 1, 6, 2},      {"next", 6, 1, 6, 1},    {"next", 0, 1, 6, 1},
-      {"next", 9, 1, 6, 1},      {"prev", 2, 1, 6, 1},    {"prev", 1, 1, 6, 6},
-      {"prev", 0, 1, 6, 6},      {"prev", 7, 1, 6, 6},    {"first", 0, 11, 12, 11},
-      {"first", 12, 11, 12, 12}, {"last", 3, 11, 12, 12}, {"last", 11, 11, 12, 11},
+      {"next", StepNextWrap, 1, 1, 6, 2},     {"next", StepNextWrap, 6, 1, 6, 1},
+      {"next", StepNextWrap, 0, 1, 6, 1},     {"next", StepNextWrap, 9, 1, 6, 1},
+      {"prev", StepPrevWrap, 2, 1, 6, 1},     {"prev", StepPrevWrap, 1, 1, 6, 6},
+      {"prev", StepPrevWrap, 0, 1, 6, 6},     {"prev", StepPrevWrap, 7, 1, 6, 6},
+      {"first", ClampToFirst, 0, 11, 12, 11}, {"first", ClampToFirst, 12, 11, 12, 12},
+      {"last", ClampToLast, 3, 11, 12, 12},   {"last", ClampToLast, 11, 11, 12, 11},
   };
   for (const TCase& C : Cases) {
     int32_t V = C.V;
-    const std::string Op = C.Op;
-    if (Op == "next") StepNextWrap(V, C.Lo, C.Hi);
-    if (Op == "prev") StepPrevWrap(V, C.Lo, C.Hi);
-    if (Op == "first") ClampToFirst(V, C.Lo, C.Hi);
-    if (Op == "last") ClampToLast(V, C.Lo, C.Hi);
-    EXPECT_EQ(V, C.Expected) << Op << " " << C.V;
+    C.Step(V, C.Lo, C.Hi);
+    EXPECT_EQ(V, C.Expected) << C.Name << " " << C.V;
   }
   // The second call in each pair checks that the step stops at its bound: 5 goes up to 6 and stays
   // there, then down to 5 and stays there.
@@ -60,8 +71,7 @@
   // The music follows the first picture, with the rest of the start-up.
   EXPECT_TRUE(F.P.FakeMusic.Loaded.empty());
   F.Form.FinishLoading();
-  ASSERT_FALSE(F.P.FakeMusic.Loaded.empty());
-  EXPECT_NE(F.P.FakeMusic.Loaded.back().find("Menu.xm"), std::string::npos);
+  ExpectLastSong(F, "Menu.xm");
 }
 
 TEST(MainMenu, FadeInIgnoresKeysAndEndsWhenButtonSixReaches260) {
@@ -125,7 +135,7 @@
   // The click that starts the game must not carry over as a held fire button into play.
   EXPECT_FALSE(F.S().MouseHeld);
   EXPECT_LT(F.P.FakeWindow.CursorCounter, 0);  // pointer hidden during play
-  EXPECT_NE(F.P.FakeMusic.Loaded.back().find("Race.xm"), std::string::npos);
+  ExpectLastSong(F, "Race.xm");
   F.WaitOutLevelBanner();
   // The buttons are gone: a click during play does nothing.
   F.Click();
